On the printed page of strings and equivalents, a string whose equivalent has not been assigned looks just like the others: its cell is blank or holds a placeholder. Make such equivalents stand out on paper, so that a reader sees at once what is still open.

The loop in PrintLabelPanel::Fill copies a string into one cell and its equivalent into the cell to the right, whatever the equivalent holds. An equivalent that is not assigned comes out as an empty cell or as placeholder text, in the same plain cell as a real address. With four pairs to a row, these gaps are easy to overlook. The header comment already says that PrintPanel shades some of its rows, so shading is a sign that the reader of a printout knows, and the label page makes no use of it.

I shade the equivalent cell with kShade and leave the string cell plain, because the string itself is complete and only its value is open. An empty shaded cell also shows where a value can be written in by hand. Replacing the text with a word such as "none" would be the other way, but it changes what is printed, and the shade alone is enough. An equivalent counts as unassigned when it is empty, equals kUnknownAddress ("XXXX") or equals kUnknownByte ("XX"). I test both placeholders because the list holds labels and variables together, and probably either form can reach it. Neither can be mistaken for a hexadecimal value.

Take i = 5, which lands in row 1 with its string in column 3 and its equivalent in column 4. If the equivalent is "XXXX", column 4 shows that text unshaded today; afterwards it shows the same text on the shade. If the equivalent is "2040", column 4 stays unshaded, as it is now.

The count that Fill returns is not affected, so the print run still advances PrintCursor as before. PaintBack also makes the painted cell the current one, which should not matter on a form that no window shows. A test should pin down the shade for an empty text, "XXXX" and "XX", a plain cell for a real value, and a plain string cell beside a shaded equivalent. It should also fill a second page with assigned values, to check that no shade is left over from the first.

@@ -1,8 +1,9 @@
 /*
  * Composes one printed page at a time: WriteHead fills the head labels, PrintPanel copies up to
  * kRowsOfPage rows of Table1 from PrintCursor and shades some of them, and PrintLabelPanel lays
- * string and equivalent pairs across its table. Both Fill methods return how many rows or strings
- * they used, which the caller adds to PrintCursor.
+ * string and equivalent pairs across its table and shades the equivalents that are not assigned.
+ * Both Fill methods return how many rows or strings they used, which the caller adds to
+ * PrintCursor.
  */
 #include "print/page_layouts.h"
 
@@ -19,6 +20,11 @@
 
 // Three columns per pair, counting the gap.
 constexpr int kPairStep = static_cast<int>(std::size(kLabelColWidthList));
+
+// An equivalent that is not assigned is empty, or holds the placeholder of an address or a byte.
+bool IsUnassigned(const std::string& equivalent) {
+  return equivalent.empty() || equivalent == kUnknownAddress || equivalent == kUnknownByte;
+}
 
 }  // namespace
 
@@ -77,8 +83,11 @@
     // Strings fill rows left to right: i = 5 lands in row 1, pair 1, column 3.
     const int row = static_cast<int>(i) / kPairsOfRow;
     const int column = static_cast<int>(i) % kPairsOfRow * kPairStep;
+    const std::string& equivalent = state.PrintEqtList[first + i];
     Table.SetTextMatrix(row, column, state.PrintStrings[first + i]);
-    Table.SetTextMatrix(row, column + 1, state.PrintEqtList[first + i]);
+    Table.SetTextMatrix(row, column + 1, equivalent);
+    // The string is complete, so only the cell of its missing equivalent is shaded.
+    if (IsUnassigned(equivalent)) Table.PaintBack(row, column + 1, kShade);
   }
   return static_cast<int>(count);
 }
